The description a screen reader gets for a group of results lists its texts in the order the widgets were created or raised, not the order in which the window lays them out. A panel whose error is created after its timing reads the timing first, even when the error stands on top. Texts should be read in the order their box, grid or form layout or splitter places them, including in nested layouts, however the widgets were created. Widgets outside any layout should still be read, after the laid-out ones. Which texts are included must not change.

The order of the description comes from one loop in collectShown. It iterates over widget.children(), casts each child to QWidget and appends the texts it finds to a QStringList. The comment above that loop admits the weakness: the order follows creation and raising and not the layout, so widgets should be made in the order they are to be read.

That rule is easy to break and nothing enforces it. A panel may create its labels in one order and add them to a QVBoxLayout in another, or insert a late label at index 0. The window then looks right, and only someone listening to a screen reader hears the wrong sequence. The header promises the texts in reading order, so the walk should provide that order itself.

Take a group with two labels, "120 ms" created first and "Timed out" created second, where the layout adds "Timed out" first. Today shownText gives "120 ms", a newline, then "Timed out". With the walk following the layout, it gives "Timed out" first and "120 ms" second, which is what a sighted reader sees from top to bottom.

The obvious alternative is to sort the children by their geometry. I decide against it because the existing code deliberately asks for visibility relative to the root, so that texts are found while the root itself is hidden. Before a window has been shown, its layouts have probably not assigned final positions, so a sort by coordinates could give one order before showing and another afterwards. The layout's structure is known as soon as the widgets are added, and it does not depend on the window's size.

Going through QLayout::itemAt in index order is not enough on its own. A box layout keeps its items in sequence, but QGridLayout and QFormLayout index them by when they were added. For those two I ask getItemPosition for the row and the column, or for the row and the role in a form, and sort by row first. The form roles already compare in the useful order, because LabelRole is lower than FieldRole.

A grid filled column by column shows why. Suppose "DNS" goes to row 0, column 0 and "Total" to row 1, column 0, then "12 ms" to row 0, column 1 and "80 ms" to row 1, column 1, with the labels created in that same order. Today the description reads "DNS", "Total", "12 ms", "80 ms", which separates each figure from its caption. Sorted by cell, it reads "DNS", "12 ms", "Total", "80 ms".

Box layouts have a subtlety of their own, since a QBoxLayout can run BottomToTop or RightToLeft. In both cases item 0 stands where reading ends, so I use the negated index as its sort key. A right-to-left locale needs no separate check: Qt mirrors an ordinary left-to-right box there, so item 0 is already where reading starts.

One representation covers all of this. Each item gets a row and a column, with row 0 and its index as the default for boxes and any other layout, and a stable sort puts them in order. Stability matters when two items share a grid cell, because they then keep the order in which the layout holds them. A custom layout class, if there is one, simply keeps its own index order.

An item may be a widget, a nested layout or a spacer. Widgets are appended, nested layouts are walked recursively at their place in the outer layout, and spacers fall through because they are neither. The recursion is needed because the widgets of a nested layout are direct children of the same parent widget, so a row of labels inside a column would otherwise be misplaced.

QSplitter arranges its children without a QLayout, so it needs its own branch. QSplitter::widget(i) follows the splitter's arrangement, including panes put in with insertWidget, whereas children() need not. I test for the splitter before looking at layout().

Following layouts alone would lose children that no layout holds, such as a scroll area's viewport or a widget placed by hand. After the laid-out widgets I therefore go through children() once more and append each widget that is not yet in the list. Those keep their present relative order, and a widget with neither a layout nor a splitter reads exactly as it does now. Where a parent mixes both kinds, the loose children now come last, which is a visible change but a predictable one. The contains() lookup is linear, which is acceptable for the few children a results panel has.

The filters in collectShown stay as they are: child windows are skipped, visibility is tested against the root, and buttons are passed over. The list handed to the loop already holds QWidget pointers, so the cast and its null test are no longer needed there. The set of texts is the same as before, and only their sequence can differ.

The order also affects ReadableGroupAccessible::text. It removes the accessible name when the gathered text starts with that name and a newline. If a group named "Error" has its "Error" heading created after "Timed out" but laid out above it, the gathered text today is "Timed out" and then "Error", so nothing is cut and the name is heard twice. With the heading first, the existing condition matches and the description is just "Timed out". StatusLine and BurstResultsPanel return the same accessible class, so they get the new order too. Where their labels were created in layout order, they should read as they do today.

Tests should create labels in the opposite order to their layout and check the exact string from shownText, without showing the window. The cases worth pinning down are a vertical box, a BottomToTop box, a grid filled by columns, a form with an inserted row, a nested row, a splitter with an inserted pane, and a loose label beside laid-out ones. One more should check that a late-created heading equal to the group's name is dropped from the description.

@@ -3,7 +3,8 @@
  * of a group that can take the focus, with a frame drawn while it has it. ReadableGroup and
  * ReadableArea differ in scrolling but share the accessible class, whose text() walks the children
  * through shownText() on each request. No text is stored, so nothing has to be told when a child
- * changes.
+ * changes. The walk follows the layouts and splitters that place the children, so the texts come in
+ * the order they are seen and not in the order their widgets were made.
  */
 #include "widgets/ReadableArea.h"
 
@@ -11,26 +12,110 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QEvent>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSplitter>
+
+#include <algorithm>
 
 namespace vellumbry::app {
 
 namespace {
 
+// An item of a layout with the place it is read at: row by row, and along a row by column.
+struct PlacedItem {
+    QLayoutItem* item;
+    int row;
+    int column;
+};
+
+bool isReadBefore(const PlacedItem& first, const PlacedItem& second)
+{
+    if (first.row != second.row)
+        return first.row < second.row;
+    return first.column < second.column;
+}
+
+// The items of a layout in reading order. The places come from the layout's structure and not from
+// the geometry, which is not settled until the window has been shown.
+QList<PlacedItem> itemsInReadingOrder(const QLayout& layout)
+{
+    const auto* grid = qobject_cast<const QGridLayout*>(&layout);
+    const auto* form = qobject_cast<const QFormLayout*>(&layout);
+    const auto* box = qobject_cast<const QBoxLayout*>(&layout);
+    // The first item of a reversed box stands where the reading ends. A right-to-left locale needs
+    // no such care: Qt mirrors the layout, and its first item is still read first.
+    const bool reversed = box
+        && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
+
+    QList<PlacedItem> items;
+    for (int i = 0; i < layout.count(); ++i) {
+        PlacedItem placed{layout.itemAt(i), 0, reversed ? -i : i};
+        // Grids and forms number their items as they were added, so the cell is asked for.
+        if (grid) {
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &placed.row, &placed.column, &rowSpan, &columnSpan);
+        } else if (form) {
+            // The roles are ordered as they are read: the label, then the field.
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &placed.row, &role);
+            placed.column = static_cast<int>(role);
+        }
+        items.append(placed);
+    }
+    // Stable, so that items sharing a cell keep the order the layout has them in.
+    std::stable_sort(items.begin(), items.end(), isReadBefore);
+    return items;
+}
+
+void appendLaidOut(const QLayout& layout, QList<QWidget*>& widgets)
+{
+    const QList<PlacedItem> items = itemsInReadingOrder(layout);
+    for (const PlacedItem& placed : items) {
+        // The widgets of a nested layout are children of the same parent. A spacer is neither.
+        if (QWidget* widget = placed.item->widget())
+            widgets.append(widget);
+        else if (const QLayout* nested = placed.item->layout())
+            appendLaidOut(*nested, widgets);
+    }
+}
+
+// The child widgets in reading order: those a splitter or a layout places, then the others, such
+// as the viewport of a scroll area, in the order of children().
+QList<QWidget*> childrenInReadingOrder(const QWidget& parent)
+{
+    QList<QWidget*> widgets;
+    if (const auto* splitter = qobject_cast<const QSplitter*>(&parent)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            widgets.append(splitter->widget(i));
+    } else if (const QLayout* layout = parent.layout()) {
+        appendLaidOut(*layout, widgets);
+    }
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widgets.contains(widget))
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
 void collectShown(const QWidget& root, const QWidget& widget, QStringList& texts)
 {
-    // The order is that of children(), which follows creation and raising and not the layout, so
-    // widgets should be made in the order they are to be read.
-    for (QObject* child : widget.children()) {
-        auto* part = qobject_cast<QWidget*>(child);
+    const QList<QWidget*> parts = childrenInReadingOrder(widget);
+    for (QWidget* part : parts) {
         // Visibility is asked relative to the root, so texts are still found while the root itself
         // is hidden. Child windows such as dialogs are not part of what it shows.
-        if (!part || part->isWindow() || !part->isVisibleTo(&root))
+        if (part->isWindow() || !part->isVisibleTo(&root))
             continue;
         if (qobject_cast<QAbstractButton*>(part) || qobject_cast<QLineEdit*>(part) || qobject_cast<QComboBox*>(part)
             || qobject_cast<QScrollBar*>(part))
@@ -120,7 +205,8 @@
 QString shownText(const QWidget& part)
 {
     QStringList texts;
-    // The walk starts at the children, so the part's own name and focus policy do not count.
+    // The walk starts at the children, so the part's own name and focus policy do not count. Its
+    // own layout does, as it gives the order of those children.
     collectShown(part, part, texts);
     return texts.join(QLatin1Char('\n'));
 }
@@ -139,7 +225,8 @@
     QString shown = shownText(*widget());
     const QString name = widget()->accessibleName();
     // The name is cut only as a whole first line: "Error" leaves "Timed out" of "Error\nTimed
-    // out", but "Errors found" stays whole.
+    // out", but "Errors found" stays whole. The first line is the first in reading order, so a
+    // heading laid out at the top is cut no matter when it was made.
     if (!name.isEmpty() && shown.startsWith(name + QLatin1Char('\n')))
         shown.remove(0, name.size() + 1);
     else if (shown == name)
@@ -170,7 +257,9 @@
 
 QAccessibleInterface* ReadableArea::makeAccessibleInterface()
 {
-    // The walk reaches the content through the viewport and passes over the scroll bars.
+    // No layout holds the viewport, so the walk finds it among the area's other children and
+    // reaches the content through it, where the content's layout gives the order. The scroll bars
+    // are passed over.
     return new ReadableGroupAccessible(*this);
 }
 
